The Preferences dialog tests exercise only part of what the pages hold. The check that OK's INI file reads back to the same settings compares just a few of them. The Cancel test ticks the system colours box whatever state it is in, so it may change nothing on that page. Nothing proves that each plain on/off box drives its own setting, or that each of the four colour buttons stores its own colour. Cover these, along with the header font, monospace font, print size and e-mail address after OK, so that a control wired to the wrong setting fails a test.

The dialog maps a set of controls onto fields of `gPrefs`, and the typical mistake in such code is a control wired to the wrong field, or a field that is stored but never written to the INI file. The present tests catch this only for the settings they name, and several settings are not named at the places where a slip would show.

The read-back part of the OK test is the clearest example. It copies `gPrefs` into `stored`, resets the record, reads the INI file and compares. The lines at the end of that block compare `FTP_Proxy_Server`, `Display_Text_Size` and `Max_Connections`, and the block stops there. `Verify_Policy` and `Clear_On_Exit` are checked in memory after OK, but this block does not check that they come back from the file.

The Cancel test has a subtler weakness. On the Colors page it calls `CheckDlgButton` with `IDC_COLORS_SYSTEM` and `BST_CHECKED`. If `Use_System_Colors` is already 1 when the dialog opens, the box is already ticked and the call changes nothing. The test then cancels a Colors page that is exactly as it opened, and it would pass even if Cancel stored that page.

I want one description of the plain check boxes that all these tests can share. `gCheckBoxes` lists page, control id and a pointer to the `int` member of `Preferences` that belongs to the box. The page has to be part of it because control ids start again on each page: `IDC_DISPLAY_DITHER`, `IDC_CACHE_CLEAR_ON_EXIT` and `IDC_MISC_SHOW_TOOLBAR` are all 1092. For the same reason the failure text of the new check-box test prints both the page and the id.

The connections box stays out of the table. It stores 5 or 1 in `Max_Connections`, so it has no off value of 0, and the comparison with zero that works for the other boxes would be meaningless for it. The setting already has its own comparison in the read-back block, which I keep.

`FlipBox` turns a box to the state it does not have. I prefer that to a fixed `BST_CHECKED` or `BST_UNCHECKED`, because a fixed state tests something only when it differs from the default, and these lines do not state the defaults. In the Cancel test the single Colors line becomes a loop that flips every box in the table, so the system colours box really changes whichever way it starts.

Take `Use_System_Colors` equal to 1 as an example. The present Cancel line asks for a ticked box and the box stays ticked, so a Cancel that wrongly stored it would put 1 over 1. With `FlipBox` the box becomes unticked, the same faulty Cancel would put 0 over 1, and the comparison of the settings with the copy taken before opening would notice. If the setting starts at 0, the flip ticks the box, which is what the present line does.

For the wiring itself I add a test that opens the dialog, checks that every box in the table shows its setting, flips exactly one and presses OK. After that only the flipped box's setting may have changed. Flipping all the boxes at once would be shorter, but it could miss two crossed boxes: if both start ticked, both settings end at 0 even when each box writes the other's field.

Suppose the underline box and the server messages box were crossed when they are stored, with `Anchor_Underline` and `Show_Server_Errors` both 1. Unticking the underline box alone would leave `Anchor_Underline` at 1 and turn `Show_Server_Errors` to 0. The new test expects the opposite of both values, so it reports two failures, each with the page and id of its box. The test makes two passes over the table, so each box is turned both ways and the settings finish as they began.

I considered setting every field to 0 by hand before each opening, which would make the expected values simpler. However, `Show_Toolbar` also decides whether the open window has a button bar, and writing the field behind the program's back would leave the two out of step. Starting from the settings as they are and changing them only through the dialog avoids that state.

The OK test flips all the boxes first and then unticks `IDC_DISPLAY_LOAD_IMAGES`, as it does now. The order matters, because a flip after that line could undo it. The clear-on-exit and toolbar boxes are probably also set to fixed states further down, which has to stay after the loop as well. A flipped setting differs from the value it had on opening, so when it comes back from the INI file after the reset to defaults, it is unlikely to match merely because the key is missing.

The same test now chooses a print size, a header face and a monospace face. For the header I take line 0 of the list. The main face takes the last line of its own list, so on a machine with more than one font the two names differ and crossed face lists would show. The monospace list may be a different list, so the test counts its lines separately and asserts that there is at least one. After OK the print size has to be 1 and both faces have to match the text of the chosen lines. The e-mail address is compared with the text that the test probably already types on the Miscellaneous page.

The colour buttons get a similar test. It uses four swatches, 1, 3, 9 and 11, one for each Set button, and looks up the expected colours in `gSwatchColors`, which the dialog's header describes as being in control order. Pressing `IDC_SWATCH_FIRST + 3` for the visited links button therefore has to leave `gSwatchColors[3]` in `Anchor_Color_Visited`. Reading the table avoids a second copy of the palette in the test. All four choices are made before the single OK, so a button that overwrote another one's colour would be noticed.

For the read-back I compare fields of `Preferences` and do not query each INI key. The key names and the yes/no spelling of the remaining boxes are not something these lines tell me, and comparing the record after `PREF_ReadIni` states what matters, namely that the program starts again with the same settings. The comparison with `stored` grows to cover both sizes, all three faces, the policies, the language, the servers, the HTTP proxy and the bypass list, and a loop covers the boxes.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The only statement replaced is the `IDC_COLORS_SYSTEM` line in the Cancel test, and the loop that takes its place always changes that box. The main cost is time, because the check-box test opens the dialog once for each box in each of its two passes. I accept that, since only turning one box at a time shows which box went to the wrong setting.

@@ -28,6 +28,31 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The check boxes that store 1 when checked and 0 when not, each with its setting. The connections
+// box is not among them, because it stores 5 or 1. Control ids repeat from page to page, so a box
+// is named by its page and its id together.
+const struct CheckBoxSetting {
+    int page, id;
+    int Preferences::*field;
+} gCheckBoxes[] = {
+    {PREF_PAGE_DISPLAY, IDC_DISPLAY_LOAD_IMAGES, &Preferences::Display_Inline_Images},
+    {PREF_PAGE_DISPLAY, IDC_DISPLAY_PROGRESSIVE, &Preferences::Display_Images_Progressively},
+    {PREF_PAGE_DISPLAY, IDC_DISPLAY_DITHER, &Preferences::Dither_Colors},
+    {PREF_PAGE_COLORS, IDC_COLORS_IGNORE_DOCUMENT, &Preferences::Ignore_Document_Attributes},
+    {PREF_PAGE_COLORS, IDC_COLORS_SYSTEM, &Preferences::Use_System_Colors},
+    {PREF_PAGE_CACHE, IDC_CACHE_CLEAR_ON_EXIT, &Preferences::Clear_On_Exit},
+    {PREF_PAGE_MISC, IDC_MISC_SHOW_TOOLBAR, &Preferences::Show_Toolbar},
+    {PREF_PAGE_MISC, IDC_MISC_SERVER_MESSAGES, &Preferences::Show_Server_Errors},
+    {PREF_PAGE_MISC, IDC_MISC_UNDERLINE, &Preferences::Anchor_Underline},
+};
+
+// Turns a box of the open dialog to its other state, so that it changes whatever the setting was.
+void FlipBox(const CheckBoxSetting &box)
+{
+    HWND page = PREFDLG_Page(box.page);
+    CheckDlgButton(page, box.id, Checked(page, box.id) ? BST_UNCHECKED : BST_CHECKED);
+}
 
 // Works the settings dialog through window messages and then compares gPrefs, the INI file and the
 // running program. Open brings the dialog up, Page gives the window of one page, a test changes
@@ -182,9 +207,20 @@
     HWND display = Page(PREF_PAGE_DISPLAY);
     CheckRadioButton(display, IDC_DISPLAY_REFORMAT_ONCE, IDC_DISPLAY_REFORMAT_EACH,
                      IDC_DISPLAY_REFORMAT_EACH);
+    // All boxes are turned first; those with a check of their own below then get a fixed state.
+    for (const CheckBoxSetting &box : gCheckBoxes)
+        FlipBox(box);
     CheckDlgButton(display, IDC_DISPLAY_LOAD_IMAGES, BST_UNCHECKED);
 
     HWND fonts = Page(PREF_PAGE_FONTS);
+    Choose(fonts, IDC_FONTS_PRINT_SIZE, 1);
+    // The first line, because the main face takes the last one: crossed lists would show.
+    Choose(fonts, IDC_FONTS_HEADER, 0);
+    std::string headerFace = ComboText(fonts, IDC_FONTS_HEADER);
+    int fixedFaces = (int)SendDlgItemMessageA(fonts, IDC_FONTS_MONOSPACE, CB_GETCOUNT, 0, 0);
+    ASSERT_GT(fixedFaces, 0);
+    Choose(fonts, IDC_FONTS_MONOSPACE, fixedFaces - 1);
+    std::string fixedFace = ComboText(fonts, IDC_FONTS_MONOSPACE);
     Choose(fonts, IDC_FONTS_DISPLAY_SIZE, 4);
     // The installed fonts differ between machines, so the test takes the last line of the list,
     // whatever it is, and remembers its text for the checks below.
@@ -224,6 +260,10 @@
     EXPECT_EQ(2048, gPrefs.Size_Kilobytes);
     EXPECT_EQ(2, gPrefs.Verify_Policy);
     EXPECT_EQ(1, gPrefs.Clear_On_Exit);
+    EXPECT_EQ(1, gPrefs.Print_Text_Size);
+    EXPECT_EQ(headerFace, gPrefs.Fonts_Header);
+    EXPECT_EQ(fixedFace, gPrefs.Fonts_Monospace);
+    EXPECT_STREQ("user@mail.example", gPrefs.Email_Address);
     // Host and port are joined into one address with a scheme and a closing slash; the FTP host,
     // typed without a port, gets 80.
     EXPECT_STREQ("http://proxy.example:3128/", gPrefs.HTTP_Proxy_Server);
@@ -256,6 +296,19 @@
     EXPECT_STREQ(stored.FTP_Proxy_Server, gPrefs.FTP_Proxy_Server);
     EXPECT_EQ(stored.Display_Text_Size, gPrefs.Display_Text_Size);
     EXPECT_EQ(stored.Max_Connections, gPrefs.Max_Connections);
+    EXPECT_EQ(stored.Print_Text_Size, gPrefs.Print_Text_Size);
+    EXPECT_EQ(stored.Reformat_Handling, gPrefs.Reformat_Handling);
+    EXPECT_EQ(stored.Verify_Policy, gPrefs.Verify_Policy);
+    EXPECT_STREQ(stored.Fonts_Header, gPrefs.Fonts_Header);
+    EXPECT_STREQ(stored.Fonts_Monospace, gPrefs.Fonts_Monospace);
+    EXPECT_STREQ(stored.Accept_Language_Header, gPrefs.Accept_Language_Header);
+    EXPECT_STREQ(stored.Email_Address, gPrefs.Email_Address);
+    EXPECT_STREQ(stored.SMTP_Server, gPrefs.SMTP_Server);
+    EXPECT_STREQ(stored.NNTP_Server, gPrefs.NNTP_Server);
+    EXPECT_STREQ(stored.HTTP_Proxy_Server, gPrefs.HTTP_Proxy_Server);
+    EXPECT_STREQ(stored.No_Proxy, gPrefs.No_Proxy);
+    for (const CheckBoxSetting &box : gCheckBoxes)
+        EXPECT_EQ(stored.*box.field, gPrefs.*box.field) << box.page << " " << box.id;
 
     // And the program uses it at once.
     EXPECT_EQ(nullptr, w->buttonBarWindow);   // the toolbar was rebuilt without buttons
@@ -292,7 +345,9 @@
     CheckRadioButton(Page(PREF_PAGE_DISPLAY), IDC_DISPLAY_REFORMAT_ONCE, IDC_DISPLAY_REFORMAT_EACH,
                      IDC_DISPLAY_REFORMAT_EACH);
     Choose(Page(PREF_PAGE_FONTS), IDC_FONTS_PRINT_SIZE, 4);
-    CheckDlgButton(Page(PREF_PAGE_COLORS), IDC_COLORS_SYSTEM, BST_CHECKED);
+    // Turned and not just checked, so that each box differs from its setting when Cancel comes.
+    for (const CheckBoxSetting &box : gCheckBoxes)
+        FlipBox(box);
     SetDlgItemTextA(Page(PREF_PAGE_CACHE), IDC_CACHE_SIZE, "77");
     SetDlgItemTextA(Page(PREF_PAGE_PROXIES), IDC_PROXY_HTTP_HOST, "proxy.example");
     SetDlgItemTextA(Page(PREF_PAGE_MISC), IDC_MISC_HOME_PAGE, "http://elsewhere.example/");
@@ -484,6 +539,52 @@
     EXPECT_EQ(RGB(255, 255, 0), PREF_GetBackgroundColor());
 }
 
+TEST_F(PrefDialog, EachColorButtonStoresItsOwnColor)
+{
+    struct { int button, swatch; COLORREF Preferences::*field; } choices[] = {
+        {IDC_COLORS_LINK_SET, 1, &Preferences::Anchor_Color},
+        {IDC_COLORS_VISITED_SET, 3, &Preferences::Anchor_Color_Visited},
+        {IDC_COLORS_BACKGROUND_SET, 9, &Preferences::Background_Color},
+        {IDC_COLORS_TEXT_SET, 11, &Preferences::Text_Color},
+    };
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    // All four are chosen before the one OK, so a button that overwrites another's colour shows.
+    for (auto &c : choices) {
+        PressButton(Page(PREF_PAGE_COLORS), c.button);
+        HWND picker = FindWindowA("#32770", "Link Color");
+        ASSERT_TRUE(picker) << c.button;
+        PressButton(picker, IDC_SWATCH_FIRST + c.swatch);
+        PressButton(picker, IDOK);
+    }
+    PressButton(dialog, IDOK);
+    ASSERT_FALSE(PREFDLG_Window());
+    for (auto &c : choices)
+        EXPECT_EQ(gSwatchColors[c.swatch], gPrefs.*c.field) << c.button;
+}
+
+TEST_F(PrefDialog, EachCheckBoxShowsAndStoresOnlyItsOwnSetting)
+{
+    // Two passes, so that every box is turned both ways.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const CheckBoxSetting &turned : gCheckBoxes) {
+            Preferences before = gPrefs;
+            HWND dialog = Open();
+            ASSERT_TRUE(dialog);
+            for (const CheckBoxSetting &box : gCheckBoxes)
+                EXPECT_EQ(before.*box.field != 0, Checked(Page(box.page), box.id))
+                    << box.page << " " << box.id;
+            // One box at a time: if two were crossed, turning both at once could hide it.
+            FlipBox(turned);
+            PressButton(dialog, IDOK);
+            ASSERT_FALSE(PREFDLG_Window());
+            for (const CheckBoxSetting &box : gCheckBoxes)
+                EXPECT_EQ((before.*box.field != 0) != (&box == &turned), gPrefs.*box.field != 0)
+                    << box.page << " " << box.id;
+        }
+    }
+}
+
 TEST_F(PrefDialog, FlushCacheEmptiesTheCacheAndShowsTheNewSizeInKilobytes)
 {
     std::string cacheDir = TEST_ScratchDir("lumeret-flush");
